When the printout of a quarter-end, year-end, year-to-date register or verification report does not come out whole, the report screens still only let the operator leave. A quarter whose printout failed stays unrecorded as reported until the job is started over from the main menu. Let the operator print the same reports again with F7 from that screen, while any other key still returns.

On the reports screen, `print_and_export` runs once and its `Printed` result serves only one later decision: a quarter is recorded as reported when `printed.whole()` is true. If it is false, the recording is skipped and nothing offers another attempt. The verification screen goes further and drops the result altogether. It shows its summary, asks for any key and returns, whatever happened on paper. I take `whole()` to be false when the printer could not be opened or lost lines, which are exactly the cases where the operator needs a second printout.

The reports are already built when printing fails, so I can send the same `reports` vector again without rereading the books. I put the loop in one helper, `reprint_until_whole`, because both screens need the same prompt, the same key test and the same cleanup. Looping inside `print_and_export` itself would be simpler for the reports screen. On the verification screen, however, it would ask before the summary is drawn and demand one more key press than today. So that screen calls the helper after the summary and keeps its report in a local vector to have something to print again.

Take a quarter-end run for quarter 2 whose printout loses a line. Today `printed.whole()` is false, the quarter is not recorded and F7 gets no second printout. With the helper, Enter makes it return false and the screen goes back after that single key, with quarter 2 still unrecorded. F7 prints the set again. If that attempt is whole, the helper returns true, quarter 2 is recorded and the usual closing follows. The recording condition therefore needs only the function code, because no printout that fell short gets that far. When the first printout is whole, the helper returns true without drawing anything or waiting for a key.

The second attempt draws over the first one's outcome. That outcome stands on row 20, and a long message can run to four lines, so I blank rows 20 to 23 before printing again. Otherwise a shorter centred text would leave the ends of the longer one showing. The verification summary stops at row 19, so this blanking does not touch it. Each attempt also goes through the export again, which should simply replace the CSV files with the same contents. An export failure alone should not trigger the offer, since the offer depends on `whole()`, which I expect to concern only the printer.

Tests should pin three paths on the reports screen: a failed printout followed by another key, which returns without recording the quarter; a failed printout followed by F7 and a working printer, which records it; and a whole printout, which takes the same keys as before. For the verification screen, one case should check that the summary still stands after a second printout. The off-line prompt probably takes a key of its own when a line is lost, so scripted keys have to allow for that on each attempt.

@@ -161,6 +161,25 @@
     return printed;
 }
 
+// While the printout is not whole, offers to print the same reports again: F7 prints them, any
+// other key gives up. True once a printout is whole (at once, without a key, when `printed`
+// already is), false when the operator returns instead.
+bool reprint_until_whole(common::Kit& kit, const std::vector<Report>& reports,
+                         std::string_view printout, Printed printed) {
+    while (!printed.whole()) {
+        kit.print_centred(
+            22, "Press F7 to print again or any other key to return to the main program...");
+        kit.wait_key();
+        if (kit.last_key != platform::keys::kF7) return false;
+        kit.normal();
+        // The outcome on row 20 may go on over the rows below it; a shorter one centred over it
+        // would leave its ends showing.
+        for (int row = 20; row <= 23; ++row) kit.print_at(row, 1, std::string(80, ' '));
+        printed = print_and_export(kit, reports, printout);
+    }
+    return true;
+}
+
 constexpr std::size_t kScreenFindings = 6;
 
 // Function code 4: the screen, F7 verifies, prints the findings and shows the summary.
@@ -182,8 +201,8 @@
         return back();
     }
     const ReportContext context{kit.block(), kit.clock().now().date_text()};
-    print_and_export(kit, {verification_report(*verified, context)},
-                     printout_name(code::kVerifyBooks));
+    const std::vector<Report> reports{verification_report(*verified, context)};
+    const Printed printed = print_and_export(kit, reports, printout_name(code::kVerifyBooks));
     kit.normal();
     // Clears the description and the CSV line for the summary. Row 7 with the company and row 20
     // with the outcome of the printing stay.
@@ -195,6 +214,9 @@
         if (row > 19) break;
         kit.print_at(row++, 2, line);
     }
+    // Asked only now, so that the summary stands while the operator decides.
+    if (!reprint_until_whole(kit, reports, printout_name(code::kVerifyBooks), printed))
+        return back();
     kit.print_centred(22, "Press any key to return to the main program...");
     kit.wait_key();
     return back();
@@ -299,9 +321,10 @@
         reports = {ytd_register(*books, context)};
     }
     const Printed printed = print_and_export(kit, reports, printout_name(function_code));
-    // A quarter is reported once its reports printed whole: later voids of its checks go to the
-    // quarter of the void, as adjustments.
-    if (function_code == code::kQuarterEnd && printed.whole()) {
+    if (!reprint_until_whole(kit, reports, printout_name(function_code), printed)) return back();
+    // A quarter is reported once its reports printed whole, which they have past the line above:
+    // later voids of its checks go to the quarter of the void, as adjustments.
+    if (function_code == code::kQuarterEnd) {
         // Cleared because print_reports may leave an error behind, and the message below shows
         // kit.error_code. A failure to record does not undo the printing; row 18 tells the
         // operator and leaves the outcome on row 20 readable.
